The text filter of the scan is compared with file names only. A text with a directory separator, such as `tests/noise`, therefore finds nothing, even if the file `noise.testplan` lies in a folder `tests`. People who remember where a file lies can't narrow the list that way.

A filter text that contains a separator of the platform should be looked for in the full path that is sent, ignoring case as today. On Windows `/` and `\` should count as the same separator; elsewhere `\` stays an ordinary character. Filter texts without a separator must keep their present results.

The second pass of a run goes through the files that were found and asks `matchesFilter` about each one. That function receives only the name. The visitor in `sendMatches` also has the folder, but uses it only to build the value `folder % tail` after the decision has been made. So the filter has no access to the part of the path that a text with a separator refers to.

The consequence is easy to follow in an example on Linux. The folder is `/data/boards/tests/`, the name is `noise.testplan` and the filter is `tests/noise`, which `setFilterFixedString` stores as `TESTS/NOISE`. `matchesFilter` turns the name into `NOISE.TESTPLAN` and calls `rfind` with the stored text. The result is `npos`, so the file is left out. No name can contain `/`, so every filter with a `/` gives an empty list.

A `\` in the filter does no better. If `rfind` finds a match, the return statement searches for a `\` from the start of that match on. It finds at least the one that belongs to the filter text itself, and the name is rejected. On Windows `\` is the separator that people type most, so there the natural way to name a folder always gives an empty list.

The most direct solution is to join folder and name for each file, convert the result to upper case and search it. I don't want that, because this pass runs again for each new filter text and folders are often much longer than names. `found_files` keeps one folder text for consecutive files of the same folder, so most of that work would repeat the same conversion and the same search.

The position of separators offers something better. The folder ends in a separator and a name contains none. A filter text with a separator can therefore occur in the path in two ways only. Either it lies completely within the folder, or it reaches into the name, and then its last separator must be the one that ends the folder. Both questions about the folder can be answered once per folder, and for a name it only remains to compare its beginning.

I put this into a small class `PathFilter` in the anonymous namespace. `sendMatches` creates one for each pass from `m_filterText` and `m_upperCase`. The state for the current folder lives exactly as long as the pass, so the process class needs no further member. The filter keeps its own copy of the text, because it has to unify the separators in it and `m_filterText` should stay as it was set.

In the example, `m_folderPartSize` is 6, the length of `TESTS/`. The folder becomes `/DATA/BOARDS/TESTS/`, which doesn't contain the 11 units of `TESTS/NOISE`, so `m_isInFolder` is false. It does end in `TESTS/`, so `m_isAtFolderEnd` is true. The name `noise.testplan` begins with `NOISE` in upper case and is sent. A file `old_noise.txt` in the same folder is not sent, because the text `tests/noise` doesn't occur in its path.

With the filter `boards/` the stored text is `BOARDS/` and lies within the folder. Every file in `/data/boards/tests/` then matches without a look at its name. This includes directories above the scanned one: if `/data/boards` is the directory that was added, the same filter matches everything in it. I accept that, since the text is looked for in exactly the path that the receiver gets, and the rule is easy to explain. A filter that begins with a separator is useful as well: `/noise` finds names that begin with `noise`, and everything below directories whose names do.

Separators need a rule for each platform. `isNativeSeparator` accepts `/` everywhere and `\` only where `std::filesystem::path::preferred_separator` is `\`. Filter text and folder both get `/` for each of them before the comparison, so on Windows `tests/noise` and `tests\noise` mean the same. On Linux a directory or a file may have a `\` in its name, so it remains an ordinary character there. A filter with a `\` but no `/` still goes to `matchesFilter` on Linux and finds nothing, as today.

`PathFilter` has to notice when the next folder begins. It keeps a `QString` that shares the text of the current folder, and compares the `constData()` pointers. Because the shared copy keeps the text alive, no other folder can get the same address in the meantime. Comparing the contents would also be correct, but it would read the whole folder text for each file. If two runs of files have the same folder in separate texts, the folder is merely examined twice.

Case is handled by the same `m_upperCase` table that already serves the filter text. The folder is converted as a whole, once, while the name is converted unit by unit during the comparison and only as far as the comparison goes. If the text ends in a separator, the part for the name is empty. That does no harm: a folder that ends in the text also contains it, so the file matches in any case.

Filters without a separator must not change. For them `isActive()` is false and the visitor calls `matchesFilter` as before, with an empty text as one of these cases. The existing tests set filters such as `99` and `A`, which take this path. The check for a requested stop remains the first thing in the visitor, and the order of the files and the size of the batches don't depend on which filter decides.

Two comments at `matchesFilter` need attention. The one above it should say which texts arrive there now. The one inside it speaks of the last separator, although it means a `\`, which isn't a separator on the platforms where the rule matters. As the word now has a precise meaning in this file, I name the character instead.

Tests should cover a text that spans folder and name, one that lies within the folder, and one whose last part occurs in the name but not at its beginning. Two folders with files in turn would show that the decision is renewed for the next folder, and a text in another case than the path would cover the conversion. On Linux a directory with a `\` in its name should be found by `a\b/` and not by `a/b/`, while on Windows both separators should give the same files.

@@ -3,6 +3,7 @@
 #include <zvutil/ZvFilePath.h>
 
 #include "impl/paths/path_rules.h"
+#include "impl/text/upper_case.h"
 
 #include <zvutil/details/log_level.h>
 
@@ -13,9 +14,12 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +58,85 @@
 {
     return std::filesystem::u8path(QStringView(text).toUtf8().toStdString());
 }
+
+/// Whether \p unit separates the names in a path of the platform. Elsewhere than on Windows, `\` may
+/// be part of a name.
+constexpr bool isNativeSeparator(char16_t unit)
+{
+    return unit == u'/' || (unit == u'\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+/// Makes all separators of the platform equal.
+void unifySeparators(std::u16string& text)
+{
+    std::replace_if(text.begin(), text.end(), isNativeSeparator, u'/');
+}
+
+/// The filter for a text with a separator. No name contains such a text, so it is looked for in the
+/// whole path.
+///
+/// Names have no separator, and a folder ends in one. So the text either lies within the folder, or
+/// its last separator is the one at the end of the folder. Both are decided once for consecutive
+/// files of a folder; then only the beginning of each name is left to compare.
+class PathFilter
+{
+public:
+    /// \p text is in upper case already, by the same \p upperCase, which must outlive the filter.
+    PathFilter(const std::u16string& text, const zvutil::impl::upper_case& upperCase)
+        : m_upperCase(upperCase)
+        , m_text(text)
+    {
+        unifySeparators(m_text);
+        const std::size_t last = m_text.rfind(u'/');
+        m_folderPartSize = last == std::u16string::npos ? 0 : last + 1;
+    }
+
+    /// Whether the text has a separator. Without one, `matches` must not be called.
+    bool isActive() const { return m_folderPartSize != 0; }
+
+    /// Whether the path made of \p folder, which ends in a separator, and \p name contains the text.
+    bool matches(const QString& folder, std::u16string_view name)
+    {
+        // Files of one folder share its text, and `m_folder` keeps that alive: the address will do.
+        if (folder.constData() != m_folder.constData())
+            enterFolder(folder);
+        return m_isInFolder || (m_isAtFolderEnd && beginsWithNamePart(name));
+    }
+
+private:
+    void enterFolder(const QString& folder)
+    {
+        m_folder = folder;
+        m_upperCase.assign<char16_t>(m_folderText, folder.toStdU16String());
+        unifySeparators(m_folderText);
+        m_isInFolder = m_folderText.find(m_text) != std::u16string::npos;
+        m_isAtFolderEnd = m_folderText.size() >= m_folderPartSize
+            && m_folderText.compare(m_folderText.size() - m_folderPartSize, m_folderPartSize,
+                                    m_text, 0, m_folderPartSize)
+                == 0;
+    }
+
+    bool beginsWithNamePart(std::u16string_view name) const
+    {
+        const std::u16string_view namePart = std::u16string_view(m_text).substr(m_folderPartSize);
+        return name.size() >= namePart.size()
+            && std::equal(namePart.begin(), namePart.end(), name.begin(),
+                          [this](char16_t wanted, char16_t unit) {
+                              return wanted == m_upperCase(unit);
+                          });
+    }
+
+    const zvutil::impl::upper_case& m_upperCase;
+    std::u16string m_text;
+    /// The length of the text up to its last separator, which is included; 0 if there is none.
+    std::size_t m_folderPartSize = 0;
+
+    /// The folder that the members below are about.
+    QString m_folder;
+    std::u16string m_folderText;
+    bool m_isInFolder = false;
+    bool m_isAtFolderEnd = false;
+};
 
 } // namespace
 
@@ -145,6 +228,8 @@
 {
     requestStop();
     onOwnThread([this, text] {
+        // Separators are kept as given; a text that has one is looked for in the path by
+        // `PathFilter`, which makes them equal.
         m_upperCase.assign<char16_t>(m_filterText, text.toStdU16String());
         startScan();
     });
@@ -245,10 +330,14 @@
 void ZvMultiDirectoryListModelProcess::sendMatches()
 {
     QVariantList batch;
-    m_foundFiles.visit([this, &batch](const QString& folder, std::u16string_view name) {
+    PathFilter pathFilter(m_filterText, m_upperCase);
+    m_foundFiles.visit([this, &batch, &pathFilter](const QString& folder,
+                                                   std::u16string_view name) {
         if (isStopRequested())
             return false;
-        if (matchesFilter(name)) {
+        const bool isMatch = pathFilter.isActive() ? pathFilter.matches(folder, name)
+                                                   : matchesFilter(name);
+        if (isMatch) {
             const QStringView tail(name.data(), static_cast<qsizetype>(name.size()));
             // Construct the value in place: it is then neither copied nor reference-counted.
             batch.append(QVariant());
@@ -279,14 +368,16 @@
     return std::find(m_allowedTypes.begin(), m_allowedTypes.end(), m_type) != m_allowedTypes.end();
 }
 
+/// The filter for a text without a separator of the platform; `PathFilter` is for the others.
+///
 /// Where `\` is no separator of the platform, a name may contain one; only the part after the last
-/// one is compared.
+/// one is compared. A text with a `\` therefore matches no name here.
 bool ZvMultiDirectoryListModelProcess::matchesFilter(std::u16string_view name)
 {
     if (m_filterText.empty())
         return true;
     m_upperCase.assign(m_name, name);
-    // Test the last match only: if it lies before the last separator, all do.
+    // Test the last match only: if it lies before the last `\`, all do.
     const std::size_t match = m_name.rfind(m_filterText);
     return match != std::u16string::npos && m_name.find(u'\\', match) == std::u16string::npos;
 }
